The large-file OBJ read test cannot catch a mistake in how texture coordinates are joined across parse blocks, because every quad in it has the same `vt` values. It also contains no normals. The `load` and `load_error` helpers read each input only once, so a mesh or an error text that depends on the thread count would pass. Please make the large test sensitive to wrong texcoord and normal numbering, have both helpers confirm that a single-threaded read agrees, and cover large files with attributes at only one end or with a failure in the middle.

The test that matters most here is `BlocksMergeInFileOrder`. It builds the same 60000 quads twice, once with relative indices and once with absolute ones, and compares a parallel read against the absolute file and against a read under `ThreadCap`. The idea is sound, but the data it feeds in is too uniform to prove what the comparison seems to prove.

The weak line is the one that appends `vt 0.5 0.25` for each quad. All 60000 texcoords have the same value, so a corner that resolves to the wrong `vt` still gets the right numbers. Take quad 12345 and suppose a relative index is off by one after a block boundary. The corner then picks up the texcoord of quad 12344, which is also (0.5, 0.25), and the comparison of `uvs` passes.

With the quad number as the first component, quad 12345 has `vt 12345 0.25` and its neighbour has `vt 12344 0.25`. The same mistake now produces a different `Uv`, and the comparison with the absolute file fails. These values stay far below the point where a float stops representing integers exactly, so equality remains a fair check. I also want a direct expectation on the first corner of quad 12345, which sits at position 6 * 12345 because each quad gives two triangles with three corners each. That protects against the relative and absolute reads being wrong in the same way.

Normals are a plainer gap. The generated faces have only `v/vt` corners, and the final loop compares positions, indices and uvs. A reader that joined normals wrongly across blocks would get through this test untouched. Adding `vn` lines and comparing the normals closes that.

I prefer two `vn` lines per quad to one. With one `vt` and one `vn` per quad, the running counts of the two kinds would always be equal, and a reader that applied the texcoord offset to normals would still give correct results. With two, the counts differ from the first quad on. For the quad with `i` equal to 2, the absolute face changes from `f 9/3 10/3 11/3 12/3` to `f 9/3/5 10/3/5 11/3/6 12/3/6`. The relative form uses -2 for the first two corners and -1 for the last two, and with six normals read so far these mean numbers 5 and 6.

Apart from those of quad 0, the generated normals are not unit length. I do not want this test to rest on whether the reader normalises them, so it makes no claim about an exact normal value and only requires the reads to agree. Exact normals can be checked in a separate case that uses axis vectors, where normalising would change nothing.

The second need is in the helpers. `load` and `load_error` each call `read_obj` once with whatever pool the process has. Any dependence on the thread count in a case that goes through them is invisible, for the returned mesh and for the error text alike. The reader is supposed to give the same answer for any number of workers, so the helpers are the natural place to check it. A second read of the same temporary file with one thread covers every test that uses them, without changing those tests.

I considered leaving the helpers alone and repeating the `ThreadCap` block in each large test. The present block shows why that is unattractive: it has to start `serial` with a placeholder `MeshIoError` so that the variable outlives the cap. A small function that creates the cap and returns the result of `read_obj` avoids the placeholder, because the return value is constructed before the local cap is destroyed. The cap then never leaks into the comparison or into later reads.

The mesh comparison also belongs in one function that looks at positions, indices, uvs and normals together. That way a caller cannot forget one of the arrays, which is what happened to the normals in the present loop. In `load` it must run only when both reads succeed, and it must run before the mesh is moved out of `result`. In `load_error` a successful read counts as the text "loaded", so a case where one read fails and the other succeeds shows up as a mismatch too.

Two situations deserve large inputs of their own. The first is a file where only one end carries attributes. When the textured face comes last, the blocks before it hold no texcoords or normals, yet their corners need zero entries once a later block has them. When it comes first, the zeros belong after it. I build 100000 plain triangles and one textured triangle, read them in both orders, and compare against full expected arrays, so a block that forgets to fill its share shifts the values and is caught.

The second is a failure in the middle of a large file. I put about 2 MB of `v` lines on each side of one bad statement, so that the blocks around it are clean. The cases cover parse errors in `v`, `vt`, `vn` and `f` statements, a polygon with two corners, and indices out of bounds for each attribute. Each input holds only one fault, because a file with several faults raises the question of which one is reported first, and I do not want to settle that here.

The vertex index case is the most interesting one. With 100000 vertices read before the face, `-100001` points one before the first vertex and must be out of bounds, although another 100000 vertices follow. A reader that resolved the index against the total would accept it. Its counterpart, `-100000`, must load and refer to vertex 0, so `f 2 3 -100000` gives the triangle (1, 2, 0). Together they fix the boundary from both sides. I avoid an absolute index that points forward to a later vertex, since these tests need no opinion on whether that is allowed.

On cost, every call through the helpers now reads its file twice, which is negligible for short texts. The large cases write and parse a few megabytes each, which should stay acceptable, though I have not measured it. The failure messages for the large inputs print only the bad statement, since printing the whole content would bury the useful part.

Some comments need care. The remark beside `quads` gives the size as about 3 MB, but a typical quad has four `v` lines of 18 bytes plus its texcoord and face, so the relative text is already about twice that. With normals it comes to roughly 9 MB, and the remark should say so. The description at the top should also mention that the helpers read on the pool and on a single thread. Only `std::copy` needs a new include, `<algorithm>`. Nothing outside the tests changes, and each existing expectation in these places keeps its meaning or becomes stricter.

@@ -2,14 +2,16 @@
  * Tests the OBJ reader and writer. read_obj turns OBJ text into a MeshWithAttributes: positions in
  * file order, zero-based triangles made by fanning polygons, and optional per-corner uvs and
  * normals. Failures come back as text that starts with "OBJ parse error:". load and load_error
- * write the given text to a temporary file and read it back, so each case goes through the real
- * file path. Further tests cover the count limits, block-parallel parsing that must equal a serial
+ * write the given text to a temporary file and read it back, once on the whole pool and once on a
+ * single thread, so each case goes through the real file path and must not depend on the thread
+ * count. Further tests cover the count limits, block-parallel parsing that must equal a serial
  * read, and the exact text write_obj produces.
  */
 #include "io/obj.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,19 +24,40 @@
 using test::read_file;
 using test::TempDir;
 
+// Reads with the pool capped at one thread. The cap ends when the call returns.
+IoResult<MeshWithAttributes> read_obj_serially(const std::string& path) {
+  ThreadCap one_thread(1);
+  return read_obj(path);
+}
+
+void expect_same_mesh(const MeshWithAttributes& actual, const MeshWithAttributes& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.uvs, expected.uvs);
+  EXPECT_EQ(actual.normals, expected.normals);
+}
+
 // Records a failure with the loader's text but still returns a default mesh, so the test's own
-// expectations fail instead of the call to value() failing.
+// expectations fail instead of the call to value() failing. A serial read must give the same mesh.
 MeshWithAttributes load(const TempDir& dir, const std::string& content) {
-  auto result = read_obj(dir.write("in.obj", content));
+  const std::string path = dir.write("in.obj", content);
+  auto result = read_obj(path);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text());
+  auto serial = read_obj_serially(path);
+  EXPECT_TRUE(serial.ok()) << (serial.ok() ? "" : serial.error().text());
+  if (result.ok() && serial.ok()) expect_same_mesh(*result, *serial);
   return result.ok() ? std::move(result).value() : MeshWithAttributes{};
 }
 
 // Returns "loaded" on success, so input that wrongly parses shows up as a mismatch against the
-// expected error text.
+// expected error text. A serial read must end with the same text.
 std::string load_error(const TempDir& dir, const std::string& content) {
-  auto result = read_obj(dir.write("in.obj", content));
-  return result.ok() ? "loaded" : result.error().text();
+  const std::string path = dir.write("in.obj", content);
+  auto result = read_obj(path);
+  const std::string text = result.ok() ? "loaded" : result.error().text();
+  auto serial = read_obj_serially(path);
+  EXPECT_EQ(serial.ok() ? "loaded" : serial.error().text(), text);
+  return text;
 }
 
 const char* kTriangleVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -216,7 +239,7 @@
 TEST(ObjRead, BlocksMergeInFileOrder) {
   TempDir dir;
   std::string relative, absolute;
-  const int quads = 60000;  // about 3 MB of text
+  const int quads = 60000;  // about 9 MB of text with relative indices
   for (int i = 0; i < quads; ++i) {
     // Group statements every 7000 quads make models span the boundaries between parse blocks.
     if (i % 7000 == 0) {
@@ -225,39 +248,38 @@
     }
     std::string vertices;
     for (int k = 0; k < 4; ++k) vertices += "v " + std::to_string(i) + ".5 " + std::to_string(k) + " 0.125\n";
-    vertices += "vt 0.5 0.25\n";
-    // Each quad refers to its own four v lines and its single vt by relative index.
-    relative += vertices + "f -4/-1 -3/-1 -2/-1 -1/-1\n";
-    // b is the one-based number of the quad's first vertex, and i + 1 is its vt number, so the
-    // absolute file describes the same faces.
+    // The values name the quad, so an index resolved to another quad's line changes the result. Two
+    // vn lines against one vt line keep the running counts of the two kinds apart.
+    vertices += "vt " + std::to_string(i) + " 0.25\n";
+    vertices += "vn " + std::to_string(i) + " 0 1\nvn 0 " + std::to_string(i) + " 1\n";
+    // Each quad refers to its own four v lines, its single vt and its two vn by relative index.
+    relative += vertices + "f -4/-1/-2 -3/-1/-2 -2/-1/-1 -1/-1/-1\n";
+    // b is the one-based number of the quad's first vertex, i + 1 is its vt number, and 2 * i + 1
+    // and 2 * i + 2 are its vn numbers, so the absolute file describes the same faces.
     const int b = 4 * i + 1;
-    absolute += vertices + "f " + std::to_string(b) + "/" + std::to_string(i + 1) + " " + std::to_string(b + 1) + "/" +
-                std::to_string(i + 1) + " " + std::to_string(b + 2) + "/" + std::to_string(i + 1) + " " +
-                std::to_string(b + 3) + "/" + std::to_string(i + 1) + "\n";
+    const std::string first = "/" + std::to_string(i + 1) + "/" + std::to_string(2 * i + 1);
+    const std::string second = "/" + std::to_string(i + 1) + "/" + std::to_string(2 * i + 2);
+    absolute += vertices + "f " + std::to_string(b) + first + " " + std::to_string(b + 1) + first + " " +
+                std::to_string(b + 2) + second + " " + std::to_string(b + 3) + second + "\n";
   }
   const std::string relative_path = dir.write("relative.obj", relative);
   auto parallel = read_obj(relative_path);
   ASSERT_TRUE(parallel.ok());
   auto reference = read_obj(dir.write("absolute.obj", absolute));
   ASSERT_TRUE(reference.ok());
-  // It starts out holding an error so it has a value before the scoped read assigns it.
-  IoResult<MeshWithAttributes> serial = MeshIoError::io("not run");
-  {
-    // The serial read runs only while one_thread is alive. The block ends before the results are
-    // compared.
-    ThreadCap one_thread(1);
-    serial = read_obj(relative_path);
-  }
+  auto serial = read_obj_serially(relative_path);
   ASSERT_TRUE(serial.ok());
   EXPECT_EQ(parallel->positions.size(), 4u * quads);
   EXPECT_EQ(parallel->indices.size(), 2u * quads);
   // The second triangle of quad 12345 is the fan's (0,2,3), offset by four vertices per quad.
   EXPECT_EQ(parallel->indices[2 * 12345 + 1], (Triangle{4 * 12345, 4 * 12345 + 2, 4 * 12345 + 3}));
-  for (const auto* other : {&*reference, &*serial}) {
-    EXPECT_EQ(parallel->positions, other->positions);
-    EXPECT_EQ(parallel->indices, other->indices);
-    EXPECT_EQ(parallel->uvs, other->uvs);
-  }
+  // Both attributes hold six corners per quad.
+  ASSERT_TRUE(parallel->uvs && parallel->normals);
+  ASSERT_EQ(parallel->uvs->size(), 6u * quads);
+  EXPECT_EQ((*parallel->uvs)[6 * 12345], (Uv{12345, 0.25f}));
+  EXPECT_EQ(parallel->normals->size(), 6u * quads);
+  expect_same_mesh(*parallel, *reference);
+  expect_same_mesh(*parallel, *serial);
 }
 
 // One face continued over 3 MB of lines: no block may start inside it.
@@ -275,6 +297,64 @@
   // A fan of 600000 corners gives 599998 triangles. The last one joins corner 0 with corners
   // 599998 and 599999, which are vertices 599998 % 3 and 599999 % 3.
   EXPECT_EQ(mesh.indices.back(), (Triangle{0, (corners - 2) % 3, (corners - 1) % 3}));
+}
+
+// One textured triangle after or before about 4 MB of plain ones: the corners
+// of blocks without any vt or vn still get their zero entries.
+TEST(ObjRead, AttributesAtOneEndOfLargeFile) {
+  TempDir dir;
+  const int triangles = 100000;
+  std::string plain;
+  for (int i = 0; i < triangles; ++i) {
+    const std::string x = std::to_string(i);
+    plain += "v " + x + " 0 0\nv " + x + " 1 0\nv " + x + " 0 1\nf -3 -2 -1\n";
+  }
+  const std::string textured = std::string(kTriangleVertices) +
+                               "vt 0.25 0.5\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\nf -3/1/2 -2/2/1 -1/-1/-1\n";
+  const std::vector<Uv> uvs = {{0.25f, 0.5f}, {0.75f, 1}, {0.75f, 1}};
+  const std::vector<Vec3> normals = {{0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+  for (const bool textured_last : {true, false}) {
+    SCOPED_TRACE(textured_last ? "textured last" : "textured first");
+    auto mesh = load(dir, textured_last ? plain + textured : textured + plain);
+    ASSERT_EQ(mesh.indices.size(), size_t{triangles} + 1);
+    EXPECT_EQ(mesh.indices.back(), (Triangle{3 * triangles, 3 * triangles + 1, 3 * triangles + 2}));
+    // The textured triangle's first corner; every other corner is zero.
+    const size_t start = textured_last ? 3 * size_t{triangles} : 0;
+    std::vector<Uv> expected_uvs(3 * (size_t{triangles} + 1), Uv{0, 0});
+    std::copy(uvs.begin(), uvs.end(), expected_uvs.begin() + start);
+    std::vector<Vec3> expected_normals(3 * (size_t{triangles} + 1), Vec3{0, 0, 0});
+    std::copy(normals.begin(), normals.end(), expected_normals.begin() + start);
+    ASSERT_TRUE(mesh.uvs && mesh.normals);
+    EXPECT_EQ(*mesh.uvs, expected_uvs);
+    EXPECT_EQ(*mesh.normals, expected_normals);
+  }
+}
+
+// A single bad statement with about 2 MB of valid lines on either side.
+TEST(ObjRead, FailuresInsideLargeFile) {
+  TempDir dir;
+  const int count = 100000;
+  std::string bulk;
+  for (int i = 0; i < count; ++i) bulk += "v " + std::to_string(i) + ".5 0.25 0.125\n";
+  // At the bad statement, `count` vertices, one vt and one vn have been read.
+  const std::string before = "vt 0 0\nvn 0 0 1\n" + bulk;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"v 1 2 x", "position parse error"},
+      {"vt 0.5", "texcoord parse error"},
+      {"vn 0 0", "normal parse error"},
+      {"f 0 1 2", "face parse error"},
+      {"f 1 2", "invalid polygon"},
+      {"f 1 2 -" + std::to_string(count + 1), "face vertex index out of bounds"},
+      {"f 1/1 2/2 3/1", "face texcoord index out of bounds"},
+      {"f 1//1 2//1 3//-2", "face normal index out of bounds"},
+  };
+  for (const auto& [statement, text] : cases) {
+    EXPECT_EQ(load_error(dir, before + statement + "\n" + bulk), "OBJ parse error: " + text) << statement;
+  }
+  // One step closer, the relative index reaches the file's first vertex.
+  auto mesh = load(dir, before + "f 2 3 -" + std::to_string(count) + "\n" + bulk);
+  EXPECT_EQ(mesh.positions.size(), 2u * count);
+  EXPECT_EQ(mesh.indices, (std::vector<Triangle>{{1, 2, 0}}));
 }
 
 TEST(ObjRead, SampleScans) {
